The RES_BIT dialog can show a 0 or 1 that the controller never gave. If the port does not open, a read leaves the previous register's value and name on screen, and a write leaves the requested value there. Pressing 1 on a protected timer shows 1 although the write is refused. A value outside 0 to 1 also blocks a new read. When the port does not open, the value box should be empty. A refused button press should leave the screen alone, and switching core should always take effect. Otherwise a stale bit can be written to the wrong register.

The value box in this dialog is more than a display, because `WriteRegister` takes its value from the controls and sends it. A value that is wrong on screen is therefore one press of Modify away from being wrong in the controller. `m_valueKnown` is the guard against this: a write is refused while it is false. So I look for the paths on which the flag stays true, or the box stays filled, although the controller has confirmed nothing.

The first path is in `ReadRegister`. It calls `UpdateData(TRUE)`, opens the port and returns at once if the port does not open. `m_valueKnown` is assigned only after that point, from the result of `SendAndWait`. The opening comment says that a failed read clears the flag, and the base class header says that a failed read shows the value empty. Neither holds when it is the port that fails.

Take a dialog that shows register 10 with value 1, and change the number to 11 while the port cannot be opened. Under the present lines `UpdateData(TRUE)` takes 11 and the old 1, the port fails, and the function returns. The screen now shows 1 for register 11, together with the name of register 10. If the port works again a moment later, Modify sends 1 to wire address 10, which is register 11, and nobody chose that value for it. Under the new lines the value and the name are empty and `m_valueKnown` is false, so `WriteRegister` returns before it sends anything.

The second path is at the start of the same function. A read has no use for the old value, yet the exchange that fetches the number also validates the value box. If the box holds 7, `UpdateData(TRUE)` fails and the read never starts. The same can follow from a reply, because `HexToByte` can deliver any byte and the function stores it as it comes. The user then has to correct a number that the read was about to replace.

Both problems go away if the read forgets the old value before it does anything else. I clear `m_valueKnown` and empty the value and name boxes ahead of `UpdateData(TRUE)`. An empty edit reads back as unknown in `DDX_KnownText`, so the range check has nothing to reject. Only a reply with at least two data bytes sets the flag again. I could instead clear the flag just in the branch for the failed port, but the blocked read would remain. If the number itself is invalid, the boxes are empty too, which is right because no register is selected at that moment.

The name needs its own thought, because I cannot simply look it up when the port is closed. `GetPointLabel` is called today while the port is open, and it probably may ask the controller. An empty name is the safe choice without a port. When the port opens but the exchange fails, the name is still set for the selected register, as it is now.

The third path is a write that finds no port. `OnValueButton` sets `m_value`, declares it known and pushes it to the screen before it calls `WriteRegister`. With the port closed, `WriteRegister` returns false and the value of the button stays on screen as if it had been read. The read that normally follows a write is skipped as well. I make this branch clear the flag and refresh the controls, so the box becomes empty.

That branch also serves Modify, so a value typed by hand is emptied when the port does not open, and the user has to type it again or read first. I considered keeping it for Modify and emptying it only for the buttons. However, `WriteRegister` returns the same false for a closed port and for a write that failed and was read back, so the button handler cannot tell the two apart. A second result channel would need a declaration in the header. One rule for both callers is also easier to explain: without a port, the value is unknown.

The fourth path is the protected register. With register 38 showing 0, pressing the 1 button currently writes 1 into the box, then `WriteRegister` tells the user that the timers are fixed and returns. The box still says 1. Reading the register again would correct that, but the comment in `WriteRegister` says that a protected timer causes no traffic, and I want to keep that promise. So I ask `ResBitProtection` in the button handler before any field or control changes. The user gets the same message, and the box still shows 0.

The check in `WriteRegister` has to stay, since Modify goes there directly. To check early, the button handler must know the target register and the value before it assigns them, and the present chain of comparisons mixes finding with assigning. I replace it with a small table of the six buttons, each with its register and value, where 0 stands for the register on screen. An LED button can move the dialog to another register, so the handler also empties the name when the number changes. A successful exchange fills it in again, and a closed port no longer leaves the name of the previous register beside number 254 or 255.

The table has one side effect on the range entries in the constructor. Today a foreign control whose id falls into one of the ranges would write 0 to the current register, because every id that is not one of the three 1 buttons means 0. With the lookup, an unlisted id does nothing. The comment there warns about catching a foreign control, so it has to say what happens now.

The last gap concerns `OnCore2`. It reads the check box into a local variable for the caption and leaves `m_core2` to the exchange inside `ReadRegister`. That exchange stops at the first field that fails, and the check box is probably taken after the number. If the number is not valid text, `m_core2` would keep the old core while the caption already names the new one. The next value button calls `UpdateData(FALSE)`, which puts the old core back into the check box and addresses it. Assigning `m_core2` directly in the handler closes this, and the caption can use the same field.

Existing callers should see little difference. The tests that call `ResBitProtection` directly still get the same texts, because that function does not change. The frames, addresses and order of exchanges stay the same on a working port, since the read and write calls themselves keep their arguments. In a clearing run a closed port still makes `WriteRegister` return false, and according to the base class header the run stops at the first failed write.

Tests should pin down each path separately. With a port that does not open, stepping from a register that shows 1 must leave the value and name empty, and a following Modify on a working port must send no write. Pressing 1 on register 38 must give the refusal, no traffic and an unchanged value box. A value of 7 in the box must not prevent Read from fetching the register. Finally, with unreadable text in the number box, ticking Core 2 and then pressing a value button must address the second core, which for register 10 is wire address 265.

@@ -1,9 +1,11 @@
 /*
  * Moves a single 0/1 value between the dialog's controls and a controller register. Reading and
- * writing both begin with UpdateData(TRUE), so the controls, not the fields, decide which register
- * and core are addressed. m_valueKnown tells whether m_value can be used: a failed read clears it,
- * and a write is refused without it. Outside a clearing run, a write attempt that reached the link
- * is followed by a read, so the screen shows the controller's state.
+ * writing both take the register and the core through UpdateData(TRUE), so the controls, not the
+ * fields, decide what is addressed. m_valueKnown tells whether m_value can be used: a read clears it
+ * first and sets it only from a complete reply, and a write is refused without it. Outside a
+ * clearing run, a write attempt that reached the link is followed by a read, so the screen shows the
+ * controller's state. A write that finds no port empties the value instead, and a button press on a
+ * protected register leaves the screen as it was.
  */
 #include "views/AjustarResBit.h"
 
@@ -27,6 +29,30 @@
 // filter for clearing lets them through too.
 constexpr int kGreenLed = 254;
 constexpr int kRedLed = 255;
+// Stands for the register whose number is on the screen; real numbers start at 1.
+constexpr int kShownRegister = 0;
+
+// What each value button writes, and to which register. The LED buttons name theirs.
+struct ValueButton {
+    UINT id;
+    int number;
+    int value;
+};
+constexpr ValueButton kValueButtons[] = {
+    {IDC_REG_VALUE_0, kShownRegister, 0},
+    {IDC_REG_VALUE_1, kShownRegister, 1},
+    {IDC_REG_GREEN_0, kGreenLed, 0},
+    {IDC_REG_GREEN_1, kGreenLed, 1},
+    {IDC_REG_RED_0, kRedLed, 0},
+    {IDC_REG_RED_1, kRedLed, 1},
+};
+
+// Null for a control that is no value button.
+const ValueButton* FindValueButton(UINT id) {
+    for (const ValueButton& button : kValueButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
 
 // Language order: Spanish, English, French, German, Italian, Dutch. The caption tables below
 // follow it.
@@ -66,7 +92,8 @@
 
 CAjustarResBit::CAjustarResBit() : CRegisterAdjuster(IDD_AJUSTAR_RES_BIT, kResBitCount) {
     // Both range entries rely on consecutive control ids. The second must span all four LED
-    // buttons, so renumbering the resource can drop a button or catch a foreign one.
+    // buttons, so renumbering the resource can drop a button. A foreign control that falls into a
+    // range is not in kValueButtons and does nothing.
     ON_COMMAND_RANGE(IDC_REG_VALUE_0, IDC_REG_VALUE_1, &CAjustarResBit::OnValueButton);
     ON_COMMAND_RANGE(IDC_REG_GREEN_0, IDC_REG_RED_1, &CAjustarResBit::OnValueButton);
     ON_BN_CLICKED(IDC_REG_CORE2, &CAjustarResBit::OnCore2);
@@ -105,15 +132,23 @@
 }
 
 void CAjustarResBit::ReadRegister() {
+    // Value and name belong to the last register read, so they go before anything can fail: every
+    // early return below then leaves them empty. An empty box also passes the exchange, so a value
+    // outside 0 to 1 does not block the read that is to replace it.
+    m_valueKnown = false;
+    SetDlgItemText(IDC_REG_VALUE, "");
+    SetDlgItemText(IDC_REG_NAME, "");
     if (!UpdateData(TRUE)) return;
     OperationPort port(*this);
     if (!port) return;
     std::string reply;
     // The value is the second byte of the reply, so a successful exchange with fewer than two
     // bytes still counts as unknown.
-    m_valueKnown = SendAndWait(TableReadFrame(kTableResBits, m_number - 1, WireAddress()), reply) == 0 &&
-                   ReplyHasBytes(reply, 2);
-    if (m_valueKnown) m_value = HexToByte(ReplyByteOffset(1), reply);
+    if (SendAndWait(TableReadFrame(kTableResBits, m_number - 1, WireAddress()), reply) == 0 &&
+        ReplyHasBytes(reply, 2)) {
+        m_value = HexToByte(ReplyByteOffset(1), reply);
+        m_valueKnown = true;
+    }
     // The label lookup takes only the register number, not the core, so RES_BIT2 gets a fixed text
     // instead.
     SetDlgItemText(IDC_REG_NAME, m_core2 ? W("RES_BIT2 dobleNúcleo")
@@ -132,7 +167,13 @@
     {
         // The inner block releases this port before ReadRegister below opens its own.
         OperationPort port(*this);
-        if (!port) return false;
+        if (!port) {
+            // Nothing was written and nothing can be read back, so the requested value must not
+            // stay on the screen as if the controller held it.
+            m_valueKnown = false;
+            UpdateData(FALSE);
+            return false;
+        }
         const std::uint8_t value = static_cast<std::uint8_t>(m_value);
         std::string reply;
         written =
@@ -146,10 +187,20 @@
 }
 
 void CAjustarResBit::OnValueButton(UINT id) {
-    // Value buttons keep the register; the LED buttons name theirs.
-    if (id == IDC_REG_GREEN_0 || id == IDC_REG_GREEN_1) m_number = kGreenLed;
-    if (id == IDC_REG_RED_0 || id == IDC_REG_RED_1) m_number = kRedLed;
-    m_value = (id == IDC_REG_VALUE_1 || id == IDC_REG_GREEN_1 || id == IDC_REG_RED_1) ? 1 : 0;
+    const ValueButton* const button = FindValueButton(id);
+    if (!button) return;
+    const int number = button->number == kShownRegister ? m_number : button->number;
+    // WriteRegister refuses these too, but only after the button's value is on the screen. Asking
+    // here leaves the value shown as it was, without a read to restore it.
+    if (const std::string refusal = ResBitProtection(number); !refusal.empty()) {
+        Tell(refusal);
+        return;
+    }
+    // The name on the screen is that of the register being left; the read after the write sets the
+    // new one.
+    if (number != m_number) SetDlgItemText(IDC_REG_NAME, "");
+    m_number = number;
+    m_value = button->value;
     // The button supplies the value, so a write is possible even if the last read failed.
     m_valueKnown = true;
     // Must come before WriteRegister, whose UpdateData(TRUE) would otherwise load the old number
@@ -159,10 +210,11 @@
 }
 
 void CAjustarResBit::OnCore2() {
-    // Asks the control itself, because m_core2 is not refreshed until ReadRegister calls
-    // UpdateData(TRUE).
-    const bool core2 = IsDlgButtonChecked(IDC_REG_CORE2) != BST_UNCHECKED;
-    SetDlgItemText(IDC_REG_RANGE_CAPTION, core2 ? W("RES_BIT2-1..255 dobleNúcleo") : "RES_BIT-1..255");
+    // Taken from the control itself, because the UpdateData(TRUE) in ReadRegister stops at the first
+    // field that does not validate and may not get as far as m_core2. The next value button would
+    // then put the old core back on the screen and write to it.
+    m_core2 = IsDlgButtonChecked(IDC_REG_CORE2) != BST_UNCHECKED ? 1 : 0;
+    SetDlgItemText(IDC_REG_RANGE_CAPTION, m_core2 ? W("RES_BIT2-1..255 dobleNúcleo") : "RES_BIT-1..255");
     ReadRegister();
 }
 
